In the contrast tile set the dragons are the only tiles without a corner index, so players who read tiles by the index must recognise those three by symbol alone. Give the contrast dragons a corner letter too. Classic dragons should look as they do now.

ClassicFaceImage draws the symbol for a face and then, for most groups, calls Index to put a small mark in the corner. Dots and bamboo do this when big is set, which means the contrast set, and characters, winds and bonus tiles do it in both sets. The branch for faces 31 to 33 only calls DrawDragon, and the comment in the dots branch confirms that dragons have no index. A player who scans the contrast set by its corners therefore finds nothing on those three tiles.

I follow the pattern that dots and bamboo already use: an Index call at size 12, guarded by big and drawn with the full pen. Giving the mark to both sets, as the winds do, would be more uniform, but it would alter the classic faces. The button picture clp/bd.clp is built from classic face 31, so it would change as well. The letters need some care, because kWindIndex already uses "W" for the west wind, and a white dragon marked "W" would look like a second west tile. C, F and B, from chung, fa and bai, do not clash with E, S, W or N. They go into a small table next to kWindIndex.

For colour, each letter matches its dragon: red, green, and blue for the white dragon's frame. Under the present lines, contrast face 31 gets the red dragon and no index, while under the new lines it also gets a red "C" at size 12. Contrast face 33 goes from a bare corner to a blue "B". Classic face 31 gives the same picture before and after, because big is false there.

The comment about which groups carry an index becomes false, so it has to change too. A test should pin down that contrast faces 31 to 33 have ink in the top-left corner, and that the classic versions of these faces are unchanged. The blue frame of the white dragon is the symbol most likely to come close to its letter. The contrast pen probably leaves enough room, but that still has to be checked on the finished picture.

@@ -403,6 +403,9 @@
 
 const char* kWinds[4] = {"東", "南", "西", "北"};
 const char* kWindIndex[4] = {"E", "S", "W", "N"};
+// Red, green and white dragon, after their Chinese names chung, fa and bai. W for white would
+// repeat the index of the west wind.
+const char* kDragonIndex[3] = {"C", "F", "B"};
 
 void DrawWind(Pen& p, int i, const Inks& ink) {
     // Set slightly right of and below the middle of the face, away from the index in the top-left
@@ -596,8 +599,8 @@
     Pen full = FacePen(img);
     if (face < 9) {
         DrawDots(p, face + 1, ink);
-        // Dots and bamboo carry an index in the contrast set only; characters, winds and bonus
-        // tiles have one in both sets, and dragons have none.
+        // Dots, bamboo and dragons carry an index in the contrast set only; characters, winds and
+        // bonus tiles have one in both sets.
         if (big) Index(full, std::to_string(face + 1), 12, ink.blue);
     } else if (face < 18) {
         DrawBamboo(p, face - 8, ink);
@@ -609,7 +612,13 @@
         DrawWind(p, face - 27, ink);
         Index(full, kWindIndex[face - 27], big ? 12.f : 8.5f, ink.red);
     } else if (face < 34) {
-        DrawDragon(p, face - 31, ink);
+        int i = face - 31;
+        DrawDragon(p, i, ink);
+        if (big) {
+            // The letter takes the colour of its dragon; the white one is drawn as a blue frame.
+            const Color colors[3] = {ink.red, ink.green, ink.blue};
+            Index(full, kDragonIndex[i], 12, colors[i]);
+        }
     } else {
         int k = face - 34;
         DrawBonus(p, k, ink);
